The mesh tests check how large the primitive shapes are, but hardly what shape they have. A box returned for the sphere, a cone standing on its apex or a ramp rising the wrong way would fit the same bounds. The fit check also ignores z, and the wedge is missing from the size measurements. Please make the tests hold the vertices of each primitive to the solid described in DrawList.h, cover z in the fit check, and measure the wedge along with the others. Content is sized and placed against those descriptions, so a wrong shape should fail here.

The fit check compares each vertex with `bounds.min` and `bounds.max` on x and y, with a margin of 1e-5, and then the loop ends. Nothing there looks at `mesh.positions[i + 2]`, although the comment at the top of the file promises a fit within the stated bounds. A mesh pushed along z would pass this loop, so the third axis belongs beside the other two with the same margin.

Even with z covered, a bounding box says little about the shape inside it. DrawList.h gives the sphere a diameter of 1, the cone a base at y = -0.5 with its apex at y = +0.5, and the wedge its full height at z = -0.5. All three fill the same 1 x 1 x 1 box. The measuring test has the same limit, because its table holds only an `extent` per primitive, and the box, the sphere and the cone all have {1, 1, 1} there.

Take the corner (0.5, 0.5, 0.5), which a box has and a sphere must not have. If the sphere's bounds run from -0.5 to 0.5, as its documented size implies, the present x and y comparisons accept that corner, and a z comparison would accept it too. What is missing is a comparison with the solid itself.

I therefore want a function that takes a primitive and a point and says how far the point breaks the limits of the documented solid, with zero or less meaning on the surface or inside. I call it `Overshoot`. For the corner above, the sphere case gives the length 0.866 minus 0.5, about 0.366, which is far over any rounding margin. A pole of the sphere at (0, 0.5, 0) gives exactly 0 and passes.

Orientation comes out of the same function. For the cone, the permitted radius is (0.5 - y) / 2, so it is 0.5 at the base and 0 at the apex. A cone turned upside down would have a rim vertex such as (0.5, 0.5, 0), where the permitted radius is 0 and the overshoot is 0.5. For the wedge, the ramp is the plane y = -z. The documented top edge, at y = 0.5 and z = -0.5, gives a sum of 0, while a ramp rising the other way has y = 0.5 at z = 0.5 and gives 1.

The capsule needs a little more thought. With radius 0.5 and total height 2, it consists of the points within 0.5 of a segment from y = -0.5 to y = 0.5. Clamping the point's y to that range finds the nearest point of the segment, and `Distance` does the rest. The cylinder has two separate limits, its radius and its half height of 1, so the larger of the two excesses decides.

The check has to be one-sided. Round shapes are built from flat facets, and nothing in the description demands that each vertex sit exactly on the ideal surface; the centre of a cylinder's cap, for instance, would rightly lie on the axis. So I only require that no vertex is outside. A mesh that is too small is a matter for the extents, which is one reason to put the wedge into that table as {1, 1, 1}, the size its description states.

Two descriptions are less complete than the rest. The plane is given as 10 x 10 in the xz plane, without a word about where it lies along x and z, so its case only demands that y is 0. The wedge's description does not place it along x either. In both, I leave those axes to the bounds comparison rather than turn a guess into an expectation, and the new z comparison makes that cover complete for the plane.

Comparing the vertices with stored coordinates would be the obvious alternative, but it would tie the test to a particular number of facets and order of vertices. Changing either is legitimate as long as the solid stays the same. A check against the described solid lets the tessellation change and still catches a wrong shape.

For the margin I choose 1e-4 instead of the 1e-5 of the bounds comparison. The new values pass through squares, a square root and subtractions, so they can gather slightly more rounding than a coordinate compared directly. The smallest of the wrong examples above is off by about 0.366, so the wider margin costs nothing in practice. The failure message should give the vertex number and its coordinates, since the overshoot alone would not show which part of the mesh is wrong.

The comparison runs as a second case of `MeshesTest`, so every primitive that suite is instantiated with goes through it, and an empty mesh has to fail first because a loop over no vertices would pass silently. After the switch, `Overshoot` returns infinity, so a primitive without documented limits fails instead of slipping through. The function needs `std::max`, `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment speaks of two tests and of selected shapes, and both statements have to be brought up to date.

@@ -1,16 +1,48 @@
 /*
  * Checks the triangle meshes built for the primitive shapes. A parameterised test takes each shape
  * in turn and verifies its triangle budget, its fit within the stated bounds and the direction its
- * faces point; a second test measures the extents of selected shapes. Both read positions as a
- * flat array with three floats per vertex, and the first also follows the index list, three
- * indices per triangle.
+ * faces point; a second parameterised test holds every vertex to the solid that DrawList.h
+ * describes. A plain test measures the extents of the shapes. All of them read positions as a flat
+ * array with three floats per vertex, and the first also follows the index list, three indices per
+ * triangle.
  */
 #include "render/Meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tiltyard::render {
 namespace {
+
+// How far a point breaks the limits of the solid that DrawList.h describes for the primitive. Zero
+// or less means that the point is on the surface or inside.
+float Overshoot(Primitive primitive, Vec3 p) {
+    const float fromAxis = Vec3(p.x, 0, p.z).Length();
+    switch (primitive) {
+        case Primitive::Box:
+            return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case Primitive::Sphere:
+            return p.Length() - 0.5f;
+        case Primitive::Capsule:
+            // All points within the radius of a segment that runs from y = -0.5 to y = 0.5.
+            return Distance(p, Vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+        case Primitive::Cylinder:
+            return std::max(fromAxis - 0.5f, std::abs(p.y) - 1.0f);
+        case Primitive::Cone:
+            // The radius shrinks evenly from 0.5 at the base to 0 at the apex.
+            return std::max(fromAxis - (0.5f - p.y) / 2.0f, -0.5f - p.y);
+        case Primitive::Plane:
+            // Only the height is described; x and z are left to the bounds.
+            return std::abs(p.y);
+        case Primitive::Wedge:
+            // The ramp is the plane y = -z; x is left to the bounds.
+            return std::max({p.y + p.z, -0.5f - p.y, -0.5f - p.z});
+    }
+    // A primitive without limits here must fail rather than pass unchecked.
+    return INFINITY;
+}
 
 class MeshesTest : public testing::TestWithParam<Primitive> {};
 
@@ -31,6 +63,8 @@
         EXPECT_LE(mesh.positions[i], bounds.max.x + 1e-5f);
         EXPECT_GE(mesh.positions[i + 1], bounds.min.y - 1e-5f);
         EXPECT_LE(mesh.positions[i + 1], bounds.max.y + 1e-5f);
+        EXPECT_GE(mesh.positions[i + 2], bounds.min.z - 1e-5f);
+        EXPECT_LE(mesh.positions[i + 2], bounds.max.z + 1e-5f);
     }
     // An index counts vertices, not floats, so it is multiplied by 3: index 4 starts at position
     // 12.
@@ -49,6 +83,18 @@
         // would be 0; up is used there instead.
         const Vec3 outward = primitive == Primitive::Plane ? Vec3::Up() : (a + b + c) / 3.0f - centre;
         EXPECT_GT(Dot(normal, outward), 0.0f) << "triangle " << t / 3 << " faces inwards";
+    }
+}
+
+// The bounds alone cannot tell a sphere from a box, or a cone or wedge from one turned round.
+TEST_P(MeshesTest, NoVertexLiesOutsideTheDescribedSolid) {
+    const Primitive primitive = GetParam();
+    const MeshData mesh = BuildPrimitiveMesh(primitive);
+    ASSERT_GT(mesh.VertexCount(), 0);
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+        const Vec3 p(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
+        // Facets may cut inside a round surface, so only points outside it are wrong.
+        EXPECT_LE(Overshoot(primitive, p), 1e-4f) << "vertex " << i / 3 << " at " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -77,7 +123,8 @@
         Vec3 extent;
     };
     for (const Case& c : {Case{Primitive::Box, {1, 1, 1}}, Case{Primitive::Sphere, {1, 1, 1}}, Case{Primitive::Capsule, {1, 2, 1}},
-                          Case{Primitive::Cylinder, {1, 2, 1}}, Case{Primitive::Cone, {1, 1, 1}}, Case{Primitive::Plane, {10, 0, 10}}}) {
+                          Case{Primitive::Cylinder, {1, 2, 1}}, Case{Primitive::Cone, {1, 1, 1}}, Case{Primitive::Plane, {10, 0, 10}},
+                          Case{Primitive::Wedge, {1, 1, 1}}}) {
         const MeshData mesh = BuildPrimitiveMesh(c.primitive);
         // The limits start far beyond any expected vertex and the wrong way round, so the first
         // vertex replaces both.
